Each read, write or delete in the credential store starts a helper thread whose only job is to cancel the libsecret call when the time limit passes. If the system cannot start that thread, the operation throws instead of returning the plain failure that callers expect.

Please make these operations wait on the calling thread alone, still giving up once the limit passes, so that a keyring that never answers cannot hold up sign-in. Stored entries, return values and debug messages should stay as they are, and service or user text that libsecret rejects must still come back as a failure, not hang.

Today with_time_limit creates a GCancellable, starts a std::thread that sleeps on a condition variable for up to `limit`, and runs a synchronous libsecret call on the calling thread. If the call returns first, `done` is set and the watchdog is woken and joined. Otherwise the watchdog cancels the call. The scheme works, but every credential operation pays for a thread, a mutex and a condition variable just to deliver one possible cancellation.

The thread also weakens the contract. CredentialStore promises false or nullopt when the store is unreachable or refuses, but the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves set, get or remove before libsecret has been asked anything, and the cancellable leaks. There is a second hazard: if the callable throws while the watchdog is joinable, the std::thread destructor calls std::terminate. In get that would only take a failed allocation while the secret is copied into a std::string.

I could keep the watchdog and wrap it in a guard object that joins in its destructor, plus a catch around the thread start. That would cure the terminate, but a failed thread start would leave me choosing between running without a limit and giving up without trying. One long-lived watchdog thread would need a queue of deadlines and a shutdown order. Both options keep a second thread for work that the calling thread can do while it waits.

GLib already offers what is needed. libsecret has asynchronous forms of the same operations, and a GMainContext can dispatch both their results and a timer. So I give each operation a private context, make it the thread default before the call starts, attach a timeout source that cancels the GCancellable, and iterate the context until the result arrives. The synchronous functions probably do much the same internally, so the traffic with the keyring should not change. A private context also means that a wait never dispatches sources that belong to the default context.

I wait by testing the result pointer, not by running a GMainLoop. A g_main_loop_quit issued before g_main_loop_run is lost, whereas a pointer that is already set simply ends the while loop. The callback keep_result takes a reference to the GAsyncResult, because the result has to outlive the callback until the matching finish function reads it.

The asynchronous form has one trap. When an attribute value is not valid UTF-8, libsecret prints a warning and returns without ever invoking the callback, so a loop that waits for the callback would spin on for good, and cancelling would not help. For that reason I build the attribute table first with secret_attributes_build. If it comes back null, with_time_limit returns a value-initialised result, which is false for set and remove and nullopt for get. Take a service name containing the single byte 0xFF: the synchronous calls refuse it and the caller gets false or nullopt, and the new path gives the same answer without starting a call.

Building the table in one place has a second benefit. The file requires all three operations to identify an entry by the same schema, service and user, and each call currently spells those attributes out for itself. Once with_time_limit owns them, the lookup and clear functions share one signature and can be passed directly. Only the store needs a small lambda, because it also takes the collection, the label and the secret, and those keep their present values.

The limit needs care when it is converted, because g_timeout_source_new takes an unsigned count of milliseconds. A limit of -5 ms makes wait_for expire at once today, so the call is cancelled straight away. A bare cast would turn it into 4294967291 ms, which is about 49 days. I clamp the value to the range from 0 to G_MAXUINT, so -5 ms becomes 0 and the timer is due on the first iteration.

With the default limit of two seconds, a keyring that answers after 300 ms currently wakes the watchdog with `done` set, and nothing is cancelled. In the new form the callback stores the result at about 300 ms, the loop ends and the timer is destroyed unfired. If the keyring never answers, the timer fires at about 2000 ms, the call completes with a cancellation error, and report logs it under the same operation name and returns false. The timer can only run while the thread is iterating the context, so the scheme relies on the start functions returning promptly, which is what asynchronous functions are meant to do.

Teardown order matters. I destroy the timer first so that it cannot fire late, then dispatch whatever the call has left queued, and only then pop and release the context. The attribute table and the cancellable are released after that, because a queued callback may still refer to them. The finish callable runs last, so if copying the secret throws, the thread is not left with a foreign default context. The GAsyncResult and the secret would leak in that rare case, but the process would no longer terminate.

The rest of the work is small. The mutex, condition variable, thread and atomic headers lose their purpose, while std::clamp and std::invoke_result_t need their own headers. The opening comment, which describes synchronous calls and a second thread, has to describe the main-loop timer instead. The signature of secret_service_store and its default limit are untouched, so the stored session, which calls it without arguments, still compiles and behaves as before.

A test should run against a private session bus with a fake Secret Service. It should check that a stored secret reads back unchanged, that a missing entry gives nullopt, and that removing a missing entry gives false. It should also check that a service that never replies makes each operation fail soon after a short limit, that a negative limit does not wait, and that a non-UTF-8 service or user returns a failure promptly. Calling two operations in succession on one thread would confirm that the default context is restored.

@@ -1,7 +1,7 @@
 /*
- * Keeps secrets in the desktop's Secret Service through libsecret's synchronous calls, which can
+ * Keeps secrets in the desktop's Secret Service through libsecret's asynchronous calls, which can
  * wait on a daemon or an unlock prompt. Every store operation runs inside with_time_limit, where a
- * second thread cancels the call once the limit passes, and failures come back as plain false or
+ * main-loop timer cancels the call once the limit passes, and failures come back as plain false or
  * nullopt. The error text goes to the debug log only, so callers cannot tell a timeout from a
  * refusal or a missing entry. Entries are found by schema, service and user, so all three
  * operations must be given the same pair.
@@ -10,10 +10,8 @@
 
 #include <libsecret/secret.h>
 
-#include <atomic>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <algorithm>
+#include <type_traits>
 
 #include "runtime/log.hpp"
 
@@ -32,29 +30,45 @@
   return &schema;
 }
 
-// Runs a blocking libsecret call with a cancellable that a watchdog fires after `limit`.
-template <typename F>
-auto with_time_limit(std::chrono::milliseconds limit, F&& call) {
+// Keeps the result of an asynchronous call where with_time_limit waits for it.
+void keep_result(GObject*, GAsyncResult* result, gpointer slot) {
+  *static_cast<GAsyncResult**>(slot) = static_cast<GAsyncResult*>(g_object_ref(result));
+}
+
+gboolean cancel_call(gpointer cancellable) {
+  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+  return G_SOURCE_REMOVE;
+}
+
+// Starts an asynchronous libsecret call for the entry and waits on this thread until it reports,
+// while a timer in the same private main context cancels it after `limit`.
+template <typename Start, typename Finish>
+auto with_time_limit(std::chrono::milliseconds limit, const std::string& service, const std::string& user,
+                     Start&& start, Finish&& finish) {
+  GHashTable* attributes = secret_attributes_build(session_schema(), "service", service.c_str(),
+                                                   "user", user.c_str(), nullptr);
+  // Null for text that is not UTF-8. libsecret would drop such a call without reporting a result.
+  if (attributes == nullptr) return std::invoke_result_t<Finish, GAsyncResult*>{};
   GCancellable* cancellable = g_cancellable_new();
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(m);
-    // wait_for returns the predicate's value: a call that finishes after 300 ms of a 2 s limit
-    // wakes the watchdog with done set and nothing is cancelled, while a spurious wake-up just
-    // keeps waiting.
-    if (!cv.wait_for(lock, limit, [&] { return done; })) g_cancellable_cancel(cancellable);
-  });
-  auto result = call(cancellable);
-  {
-    std::lock_guard lock(m);
-    done = true;
-  }
-  cv.notify_all();
-  watchdog.join();
-  // Only after the join, since until then the watchdog may still use the cancellable.
+  GMainContext* context = g_main_context_new();
+  GSource* timer = g_timeout_source_new(static_cast<guint>(std::clamp<gint64>(limit.count(), 0, G_MAXUINT)));
+  g_source_set_callback(timer, cancel_call, cancellable, nullptr);
+  g_source_attach(timer, context);
+  // The result is delivered to the context that is the thread's default when the call starts.
+  g_main_context_push_thread_default(context);
+  GAsyncResult* pending = nullptr;
+  start(session_schema(), attributes, cancellable, keep_result, &pending);
+  while (pending == nullptr) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  // Whatever the call left queued may still use the attributes and the cancellable.
+  while (g_main_context_iteration(context, FALSE)) continue;
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  g_hash_table_unref(attributes);
   g_object_unref(cancellable);
+  auto result = finish(pending);
+  g_object_unref(pending);
   return result;
 }
 
@@ -63,20 +77,22 @@
   explicit SecretServiceStore(std::chrono::milliseconds limit) : limit_(limit) {}
 
   bool set(const std::string& service, const std::string& user, const std::string& secret) override {
-    return with_time_limit(limit_, [&](GCancellable* cancellable) {
+    const auto start = [&](const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable,
+                           GAsyncReadyCallback callback, gpointer data) {
+      secret_password_storev(schema, attributes, SECRET_COLLECTION_DEFAULT, "Velto session", secret.c_str(),
+                             cancellable, callback, data);
+    };
+    return with_time_limit(limit_, service, user, start, [](GAsyncResult* pending) {
       GError* error = nullptr;
-      gboolean ok = secret_password_store_sync(session_schema(), SECRET_COLLECTION_DEFAULT, "Velto session",
-                                               secret.c_str(), cancellable, &error, "service", service.c_str(),
-                                               "user", user.c_str(), nullptr);
+      gboolean ok = secret_password_store_finish(pending, &error);
       return report(ok, error, "store");
     });
   }
 
   std::optional<std::string> get(const std::string& service, const std::string& user) override {
-    return with_time_limit(limit_, [&](GCancellable* cancellable) -> std::optional<std::string> {
+    const auto finish = [](GAsyncResult* pending) -> std::optional<std::string> {
       GError* error = nullptr;
-      gchar* secret = secret_password_lookup_sync(session_schema(), cancellable, &error, "service", service.c_str(),
-                                                  "user", user.c_str(), nullptr);
+      gchar* secret = secret_password_lookup_finish(pending, &error);
       if (secret == nullptr) {
         // A null secret without an error means there is no such entry; report then logs nothing.
         report(false, error, "read");
@@ -85,14 +101,14 @@
       std::string text(secret);
       secret_password_free(secret);
       return text;
-    });
+    };
+    return with_time_limit(limit_, service, user, secret_password_lookupv, finish);
   }
 
   bool remove(const std::string& service, const std::string& user) override {
-    return with_time_limit(limit_, [&](GCancellable* cancellable) {
+    return with_time_limit(limit_, service, user, secret_password_clearv, [](GAsyncResult* pending) {
       GError* error = nullptr;
-      gboolean ok = secret_password_clear_sync(session_schema(), cancellable, &error, "service", service.c_str(),
-                                               "user", user.c_str(), nullptr);
+      gboolean ok = secret_password_clear_finish(pending, &error);
       return report(ok, error, "delete");
     });
   }
